The test that runs two updates side by side is meant to show that neither run sees the other's state, but some mix-ups would pass unnoticed. The files that both versions add have the same bytes in each, and a file that belongs only to the larger version could land in the other run's staging folder without a failure. Make the test fail when a run stages the other version's content, holds an installable file it should not have, keeps the wrong file list, or alters the listed files in the shared game folder. The existing expectations must stay.

The test builds two versions of one sample game: version 3 from `SampleGame(110)` and version 8 from `SampleGame(120)`, over a game in place written from `SampleGame(100)`. Its point is isolation, so the question for each expectation is whether it fails when something belonging to one run reaches the other. For two kinds of leak the present lines do not fail.

The first gap is in the sample data. Only the first ten files of version 3 get an extra line, "only in version 3\n". The files at indexes 100 to 109 are missing from the game, so both runs have to download them, yet they come out of `SampleGame` the same way for both versions. Suppose run A's staged copy of index 105 were overwritten with run B's bytes. `ReadTestFile(staged)` would still equal `c.files[105].content`, because the two versions hold the same text there.

The second gap is in the range of the staging loop. It goes over `c.files`, so for version 3 it looks at indexes 0 to 109 and nothing else. If run B wrote its file at index 115 into run A's staging folder, no expectation about that folder would ever ask for the name. In the other direction the loop does better: version 3's changed file at index 0 turning up in B's folder is caught, since `differs` is false for it there. The weakness is therefore one-sided, which makes it easy to overlook when reading the loop.

For the data I mark every file that a run has to download with its own version. Index 105 then ends in "only in version 3\n" for A and "only in version 8\n" for B, so a swapped copy fails the content comparison. I leave the files that match the game in place unmarked, because marking them would turn them into changed files and alter what each run downloads. Version 3 still differs at 0 to 9 and 100 to 109, and version 8 at 100 to 119, so each run still has twenty files to fetch.

The rule for which files differ is currently written twice: once in how the data is made and once as `i >= 100 || (c.version == 3 && i < 10)` in the loop. With marking, the data needs the whole rule as well, so I put it in one function, `Differs`, that both places call. That has a cost, because a wrong rule would be wrong in both places. The download counts in the table of cases stay as literal numbers, though, and they still hold the rule to account from outside.

For the range I considered looping over the longer list on both sides. That would catch index 115 in A's folder, but it would miss any file whose name is in neither list, such as a leftover under a temporary name. Reading the folder and comparing the full set of names covers both. With the example leak, A's folder would give 21 names against the 20 expected, and the failure would print the sets, so the extra name can be read directly.

The staging folder also holds files that are not meant for the game. The update format says that the updater leaves the version's list there under a name beginning with ".", and that the installer skips such names. So the set leaves out names with a leading "." and contains what an installer would act on. Listing the permitted dot names one by one would tie this test to bookkeeping that has nothing to do with two runs. Paths found on disk are turned back into list names, with "\" between folders, so that they compare directly with `c.files[i].name`.

One of those dot files does matter here, namely the staged list itself. The installer checks staged files against it, so A's folder holding B's list would be a real mix-up even with every game file correct. I compare it byte for byte with the `filelist` published in that side's own site folder, because the format describes the staged copy as the list as received. The two versions' lists cannot be equal, as they name different numbers of files. A missing staged list reads as "" and fails too.

The game folder is the one place the two runs share on purpose. If a run wrote a game file there, the other could find it up to date or changed depending on timing, and the test says nothing about it. After both runs have been checked, I go through the names of version 8, which include all the others. The first 100 must still have the content that was written at the start, and the remaining twenty must not exist. I do not compare the whole folder as a set, because the run's log is written there and other working files may be as well.

The folder reading needs care in one failure case. If a run fails before it makes its staging folder, constructing the directory iterator throws, and the exception ends the test before the second side is looked at. Returning an empty set for a missing folder turns that into an ordinary mismatch, so both sides are still reported.

None of this changes how the runs are driven. The existing checks on presence, content and request count stay, and the presence check still names the single path that is wrong, which a set comparison does less directly. The new checks run only after the tick loop has ended, so they add no dependence on timing. All of them rest on what the engine documents: downloads go to the staging folder, and installing is a later step.

What the test pins down afterwards is that each staging folder holds exactly its own version's installable files with its own version's bytes, next to its own version's list, and that the sample files of the shared game folder are as they were. To see the new checks fail, I would temporarily give both environments the same staging root; the set comparison should then report the mismatch for at least one side.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the game in place, SampleGame(kGameFiles).
+constexpr std::size_t kGameFiles = 100;
+
+// Whether file i of `version` differs from the game in place: version 3
+// changes the first ten files, and what a version adds is missing there.
+bool Differs(int version, std::size_t i) {
+  return i >= kGameFiles || (version == 3 && i < 10);
+}
+
+// The sample game of count files as `version` has it. Every file that
+// differs from the game in place names its version, so that a staged copy
+// shows which version it came from.
+std::vector<SampleFile> VersionFiles(int version, int count) {
+  std::vector<SampleFile> files = SampleGame(count);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Differs(version, i)) {
+      files[i].content += "only in version " + std::to_string(version) + "\n";
+    }
+  }
+  return files;
+}
 
 // One side of the test: a host serving one version, a staging folder, a
 // view, and the form whose run uses them.
@@ -50,17 +75,32 @@
   RecordingView view;
 };
 
+// The list names of the files below a staging folder that an installer would
+// take: all but those beginning with ".", which the updater leaves for the
+// installer itself. Empty when there is no such folder.
+std::set<std::string> InstallableFiles(const fs::path& root) {
+  std::set<std::string> names;
+  if (!fs::exists(root)) return names;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    if (entry.path().filename().string().starts_with('.')) continue;
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(UpdateRunTest, TwoRunsWithTheirOwnSettingsRunSideBySide) {
   TempDir game;
   WorkingDirScope cwd(game.path());
-  // The same game at two versions: a differs in its first ten files.
-  const std::vector<SampleFile> filesA = [] {
-    auto files = SampleGame(110);
-    for (int i = 0; i < 10; ++i) files[i].content += "only in version 3\n";
-    return files;
-  }();
-  const std::vector<SampleFile> filesB = SampleGame(120);
-  WriteGame(game.path(), SampleGame(100));
+  // The same game at two versions: both add files 100 to 109, each with
+  // content of its own.
+  const std::vector<SampleFile> filesA = VersionFiles(3, 110);
+  const std::vector<SampleFile> filesB = VersionFiles(8, 120);
+  const std::vector<SampleFile> installed = SampleGame(kGameFiles);
+  WriteGame(game.path(), installed);
 
   Side a(3, filesA);
   Side b(8, filesB);
@@ -116,15 +156,34 @@
     }
     EXPECT_EQ(c.side.server.RequestCount(),
               static_cast<std::size_t>(c.downloads) + 1);
-    // What differs from the game is staged in this side's folder, whole.
+    // What differs from the game is staged in this side's folder, whole, and
+    // nothing else is there to be installed.
+    const fs::path stagingRoot = run.env().StagingRoot();
+    std::set<std::string> differing;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
-      const fs::path staged =
-          NativePath(run.env().StagingRoot(), c.files[i].name);
-      const bool differs = i >= 100 || (c.version == 3 && i < 10);
+      const fs::path staged = NativePath(stagingRoot, c.files[i].name);
+      const bool differs = Differs(c.version, i);
       EXPECT_EQ(fs::exists(staged), differs) << staged;
       if (differs) {
+        differing.insert(c.files[i].name);
         EXPECT_EQ(ReadTestFile(staged), c.files[i].content);
       }
+    }
+    EXPECT_EQ(InstallableFiles(stagingRoot), differing);
+    // The list left beside them is the one this side's host serves.
+    EXPECT_EQ(ReadTestFile(stagingRoot / kStagedListName),
+              ReadTestFile(c.side.site.path() / kUpdateFolderName /
+                           std::to_string(c.version) / kFileListName));
+  }
+
+  // The runs share the game folder: neither changed its files or added one
+  // of a version's.
+  for (std::size_t i = 0; i < filesB.size(); ++i) {
+    const fs::path local = NativePath(game.path(), filesB[i].name);
+    if (i < installed.size()) {
+      EXPECT_EQ(ReadTestFile(local), installed[i].content) << local;
+    } else {
+      EXPECT_FALSE(fs::exists(local)) << local;
     }
   }
 }
